Pressdrive can only send channel pressure on channel 1, so it cannot drive a synth on another channel or several layered parts at once. The panel should let the user pick any set of the 16 MIDI channels, including all of them in one step, and show what is picked. At least one channel always stays picked. A changed choice takes effect at once, and a channel dropped while under pressure must be sent zero so it does not stay pressed. The choice is kept with the saved state; existing states keep sending on channel 1.

The limit is in ProcessPacket. Its lambda puts exactly one event into the packet, with the status byte written as the constant 0xD0. The low four bits of a channel message's status byte carry the channel, so 0xD0 always means channel 1. ZMParam has atomics for the pressure, the scaling and the control index, but nothing for a channel. The header comment says the same: channel pressure on channel 1.

A user whose instrument listens elsewhere therefore has to rechannel the events further down the cord, and layered parts need one more element per channel. The choice belongs in this element, because it is the one that builds the status byte.

I could offer a single channel in a radio pop-up like the scaling one. That would fix the fixed channel, but not the layered case, and channel pressure is a gesture one often wants to apply to several parts together. A set of channels costs little more: a 16-bit mask in which bit n stands for channel n + 1. The packet has 32 slots, so even all 16 channels fit in one packet and go out together.

The mask lives in ZMParam as an atomic, loaded and stored with relaxed ordering like the neighbouring settings. It starts as 1, which is channel 1 alone, so an element nobody touches behaves as it does now. With a pressure of 100, today's packet holds the event D0 64 in hexadecimal. With the mask at 1 the new packet holds the same single event. With channels 1 and 3 chosen the mask is 5, and the packet holds D0 64 followed by D2 64.

Being able to change channels brings a new problem. Channel pressure is a state that the receiver keeps until it hears another value. If channel 3 is dropped from the set while the pressure is 100, nothing would ever bring it back to zero, and the part would stay pressed. So the element has to remember which channels it last left above zero, and send zero to those that are no longer chosen.

I keep that record as a plain mask beside the settings and touch it only while a packet is being written. The alternative is to let the panel queue a release whenever an item is unmarked, but then the panel would have to know whether anything was really sent on that channel. It would also need a second atomic shared with the port. Computing the releases from what the port itself last sent avoids both. It relies on a single host thread pulling the port at a time, which fits the description of a data source port.

In the example above, after the packet for channels 1 and 3 the record is 5. Unmarking channel 3 makes the chosen mask 1, so the releases are 5 without 1, which is 4. The next packet holds D2 00 and then D0 64. The released channels and the chosen ones never overlap, so a packet has at most 16 events. When the pressure sent is zero the record becomes empty, and dropping a channel afterwards produces no extra event for it.

The panel gets one more menu bar at the right end of the first row, after the index menu, so the existing controls keep their order. The pop-up has items for 1 to 16 and one for all channels. It cannot be a radio menu, because several items have to be marked at once, so the panel sets the marks itself from the mask. The text in the bar comes from the mask too: it names the channel when there is one and gives the count when there are several, so the user can read the state without opening the menu.

Choosing a channel item toggles that channel. An empty set would leave the element silent with no obvious reason, so unmarking the last remaining channel changes nothing. Choosing the item for all channels takes all 16, and choosing it again when all 16 are already in the set goes back to channel 1; otherwise it would take fifteen separate choices to get back to a single channel. When the set really changes I call sendPacket, so a newly added channel takes the current pressure and a dropped one gets its zero straight away. When nothing changes, no packet is requested.

MessageReceived checks the value in the message before using it, as the scaling case does. Anything outside the channel numbers and the special value for all channels is ignored. This matters because the channel is used as a shift count.

For saving, I add an int32 named "ctrl_channels" next to "ctrl_index" and "ctrl_scaling", but only when the set differs from channel 1 alone. A state saved with the default set therefore has the same fields as it has now. On loading, a missing field means channel 1, which is also what every existing state meant. A value of 0, or one with bits above the sixteenth such as 65536, names no usable set and is likewise read as channel 1. This follows the scaling, which falls back to direct for an unusable value.

Restoring stores the mask and does not ask for a packet itself. If the element was pressing other channels before the load, the record still has them, so the next packet releases them. A fresh element that loads a state for channel 5 has an empty record, so it sends nothing to channel 1. The panel's update then shows the restored set under the window lock it already takes.

One visible side effect is that the panel needs more width. A state with a saved window rect from before may bring back a narrower window in which the new menu is cut off at the right. The size limits allow widening up to 1200, so the user can reach it. I leave the minimum at 140, because raising it would alter frames that restore correctly today.

Tests should pin down that the default element still sends one D0 event and saves no channel field. They should check a mask of 5 at pressure 100, then the zero on channel 3 once it is dropped, and no such zero when the last pressure sent was already 0. Further cases are unmarking the only channel, choosing all channels twice, a round trip through save and restore, and restoring 0 and 65536. The header comment also has to change, since it promises channel 1 and a single event.

@@ -1,7 +1,9 @@
-// Pressdrive: channel pressure on channel 1 from a panel slider or from
-// the control input "Drive" (a 'CTRL' item of a chosen index, or the values
-// of MIDI events), sent direct, inverted or folded to one half of the
-// range. Every change sends one channel-pressure event on "AfterTouch".
+// Pressdrive: channel pressure on a chosen set of MIDI channels (channel 1
+// at first) from a panel slider or from the control input "Drive" (a 'CTRL'
+// item of a chosen index, or the values of MIDI events), sent direct,
+// inverted or folded to one half of the range. Every change sends one
+// packet on "AfterTouch": a channel-pressure event for each chosen channel,
+// after a zero pressure for each channel given up while it was pressed.
 
 #include <ControlInput.h>
 #include <Placement.h>
@@ -16,6 +18,8 @@
 #include <ZMSlider.h>
 
 #include <atomic>
+#include <bit>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,44 @@
 };
 const char* const kScalings[] = {"direct", "inverted", "only >= 64", "only <= 64"};
 
+// The channels sent on are a set of bits: bit n is MIDI channel n + 1.
+constexpr uint32 kSendOnMessage = 'chan';
+constexpr int32 kSendChannels = 16;
+constexpr uint32 kSendOnFirst = 1;
+constexpr uint32 kSendOnAll = 0xFFFF;
+// The "channel" of the menu item "all".
+constexpr int32 kAllItem = -1;
+
+constexpr uint32 send_bit(int32 channel)
+{
+	return uint32(1) << channel;
+}
+
+// Whether a saved value names at least one channel and nothing else.
+bool is_send_set(int32 saved)
+{
+	return saved != 0 && (uint32(saved) & ~kSendOnAll) == 0;
+}
+
+// The set after a menu item is chosen: its channel joins or leaves, but the
+// last one stays. "all" takes every channel, or goes back to channel 1 when
+// the set has them all already.
+uint32 choose_send_channel(uint32 channels, int32 channel)
+{
+	if (channel == kAllItem)
+		return channels == kSendOnAll ? kSendOnFirst : kSendOnAll;
+	const uint32 chosen = channels ^ send_bit(channel);
+	return chosen != 0 ? chosen : channels;
+}
+
+// What the menu bar shows for a set: "Channel 5" or "3 channels".
+std::string send_label(uint32 channels)
+{
+	if (std::has_single_bit(channels))
+		return "Channel " + std::to_string(std::countr_zero(channels) + 1);
+	return std::to_string(std::popcount(channels)) + " channels";
+}
+
 }  // namespace
 
 class AfTouchPanel;
@@ -48,11 +90,40 @@
 	std::atomic<int32> pressure{0};
 	std::atomic<int32> scaling{kDirect};
 	std::atomic<int32> controlIndex{0};
+	// The channels the pressure goes to, never empty.
+	std::atomic<uint32> sendOn{kSendOnFirst};
+	// The channels last sent a pressure above zero, touched only while the
+	// "AfterTouch" port writes a packet.
+	uint32 pressed = 0;
+
+	// Zero pressure for the channels given up while pressed, then the
+	// pressure on each chosen one. No channel is in both sets, so the
+	// packet has room for them all.
+	void writePacket(PacketWriter& packet)
+	{
+		const uint32 channels = sendOn.load(std::memory_order_relaxed);
+		const uint8 value = uint8(pressure.load(std::memory_order_relaxed) & 0x7F);
+		putPressure(packet, pressed & ~channels, 0);
+		putPressure(packet, channels, value);
+		pressed = value != 0 ? channels : 0;
+	}
+
+	static void putPressure(PacketWriter& packet, uint32 channels, uint8 value)
+	{
+		for (int32 channel = 0; channel < kSendChannels; channel++) {
+			if (channels & send_bit(channel))
+				packet.put(MIDISeq{uint8(0xD0 | channel), value, 0, 0});
+		}
+	}
 
 	void save(BMessage* state)
 	{
 		state->AddInt32("ctrl_index", saved_control_index(controlIndex.load(std::memory_order_relaxed)));
 		save_value(state, "ctrl_scaling", scaling);
+		// Channel 1 alone is what a state without the field means.
+		const uint32 channels = sendOn.load(std::memory_order_relaxed);
+		if (channels != kSendOnFirst)
+			state->AddInt32("ctrl_channels", int32(channels));
 	}
 
 	// Nothing is restored without a panel.
@@ -68,6 +139,9 @@
 		if (state->FindInt32("ctrl_scaling", &value) == B_OK || state->FindInt32("ctrl_invert", &value) == B_OK)
 			chosen = value >= kDirect && value <= kLowerHalf ? value : kDirect;
 		scaling.store(chosen, std::memory_order_relaxed);
+		// Without a usable set of channels the pressure goes to channel 1.
+		const bool saved = state->FindInt32("ctrl_channels", &value) == B_OK && is_send_set(value);
+		sendOn.store(saved ? uint32(value) : kSendOnFirst, std::memory_order_relaxed);
 	}
 };
 
@@ -93,6 +167,13 @@
 	void update();
 
 private:
+	BMenuBar* makeChannelBar(BRect frame);
+	void addChannelItem(const char* label, int32 channel);
+	// Marks the chosen channels and names them in the bar; called locked.
+	void showChannels();
+
+	BMenuBar* fChannelBar;
+	BPopUpMenu* fChannels;
 	ZMParam* fElement;
 	// The slider's own copy of the pressure, touched only under the lock.
 	long fSliderValue = 0;
@@ -118,11 +199,46 @@
 	SetViewBoundsFromString(heading, "Control Index:", 1, 5);
 	AddChild(heading);
 	AddChild(make_index_menu_bar(NextFrameRight(36, 18), &fIndex));
+	AddChild(makeChannelBar(NextFrameRight(90, 18)));
 	fSlider = new PBSlider(NextBelowAtLeft(200, 36), &fSliderValue, element);
 	AddChild(fSlider);
 	// Added at its size, then widening with the window.
 	fSlider->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	SetSizeLimits(140, 1200, 70, 800);
+}
+
+// The menu bar with the channel pop-up: "1" to "16", then "all". Several
+// items can be marked at once, so the pop-up is not in radio mode.
+BMenuBar* AfTouchPanel::makeChannelBar(BRect frame)
+{
+	fChannelBar = new BMenuBar(frame, "channel bar", B_FOLLOW_LEFT | B_FOLLOW_TOP);
+	fChannels = new BPopUpMenu("Channels", false, false);
+	for (int32 channel = 0; channel < kSendChannels; channel++)
+		addChannelItem(std::to_string(channel + 1).c_str(), channel);
+	addChannelItem("all", kAllItem);
+	fChannelBar->AddItem(fChannels);
+	showChannels();
+	return fChannelBar;
+}
+
+void AfTouchPanel::addChannelItem(const char* label, int32 channel)
+{
+	BMessage* message = new BMessage(kSendOnMessage);
+	message->AddInt32("channel", channel);
+	fChannels->AddItem(new BMenuItem(label, message));
+}
+
+void AfTouchPanel::showChannels()
+{
+	const uint32 channels = fElement->sendOn.load(std::memory_order_relaxed);
+	for (int32 channel = 0; channel < kSendChannels; channel++) {
+		if (BMenuItem* item = fChannels->ItemAt(channel))
+			item->SetMarked((channels & send_bit(channel)) != 0);
+	}
+	if (BMenuItem* item = fChannels->ItemAt(kSendChannels))
+		item->SetMarked(channels == kSendOnAll);
+	if (BMenuItem* item = fChannelBar->ItemAt(0))
+		item->SetLabel(send_label(channels).c_str());
 }
 
 void AfTouchPanel::MessageReceived(BMessage* message)
@@ -140,6 +256,19 @@
 				fElement->scaling.store(scaling, std::memory_order_relaxed);
 			break;
 		}
+		case kSendOnMessage: {
+			int32 channel;
+			if (message->FindInt32("channel", &channel) != B_OK || channel < kAllItem || channel >= kSendChannels)
+				break;
+			const uint32 before = fElement->sendOn.load(std::memory_order_relaxed);
+			const uint32 chosen = choose_send_channel(before, channel);
+			if (chosen != before) {
+				fElement->sendOn.store(chosen, std::memory_order_relaxed);
+				fElement->sendPacket();
+			}
+			showChannels();
+			break;
+		}
 		default:
 			ZMPanel::MessageReceived(message);
 	}
@@ -154,6 +283,7 @@
 	show_control_index(fIndex, fElement->controlIndex.load(std::memory_order_relaxed));
 	if (BMenuItem* item = fScaling->ItemAt(fElement->scaling.load(std::memory_order_relaxed)))
 		item->SetMarked(true);
+	showChannels();
 	Unlock();
 }
 
@@ -183,7 +313,7 @@
 {
 	ZMParam* element = static_cast<ZMParam*>(elem);
 	return element->traveller.Serve(items, count, [element](PacketWriter& packet) {
-		packet.put(MIDISeq{0xD0, uint8(element->pressure.load(std::memory_order_relaxed) & 0x7F), 0, 0});
+		element->writePacket(packet);
 	});
 }
 
